When a window's drawable area is only a few pixels larger than a whole multiple of the game picture, FitPicture stretches the picture to fill it. An area of 1605 x 1206 gives a picture of 1605 x 1203, which is no whole multiple, so the presenter smooths it and the pixels look soft. Show the picture at the whole multiple in such cases, centred, with the few spare pixels left as border, and let the pointer follow that placement. Areas clearly larger than a multiple, such as 1920 x 1080, must keep the placement they have today.

FitPicture takes the smaller of the two ratios of output size to picture size and scales by it. It accepts a whole number only when the ratio is within 1e-9 of one, so in practice only an exact fit in the limiting direction counts. A window that is dragged, or that a tiling desktop sizes, easily ends up a few pixels past 1600 x 1200. The presenter chooses nearest-pixel scaling when WholeMultiple is true and linear scaling otherwise, so those few pixels cost the sharp picture and gain almost no size.

Take an output of 1605 x 1206. The ratios are 2.00625 and 2.01, so the scale is 2.00625 and the result is 1605 x 1203 at X = 0, Y = 1. WholeMultiple is false for that, because 1605 is not divisible by 800. What I want is 1600 x 1200 at X = 2, Y = 3, which is exactly twice the picture and leaves a border of two or three pixels on each side. For 1920 x 1080 the largest whole multiple is 1, and the spare space is 1120 by 480 pixels, so the result stays 1440 x 1080 at X = 240, Y = 0.

The obvious small step is to raise the 1e-9 tolerance, but that is wrong in two ways. It rounds to the nearest whole number, so an output slightly smaller than 1600 x 1200 would get a picture larger than the window and lose its edges. It is also a tolerance on the ratio, so the border it allows would be stated only indirectly, as that tolerance times 800 or 600. I prefer to go only downwards, to the largest multiple that fits, and to state the allowance in output pixels.

I set that allowance to 16 pixels of width and derive the height from the picture's aspect, which gives 12. Centred, that is at most 8 pixels a side in width and 6 in height taken from the direction that limits the picture. At twice the size this is about one percent of the width, which I consider a fair price for sharp pixels. The number is a judgement, so it belongs in a named constant beside kWidth and kHeight.

The test on the spare space has to accept either direction, not require both. The picture is limited by whichever direction is tighter, and the other may already have a wide border. An output of 2560 x 1208 has 960 spare pixels of width beyond twice the picture but only 8 of height, and it suffers from the same softness. With either direction sufficient, it gives 1600 x 1200 at X = 480, Y = 4. Requiring both would leave wide screens as they are.

When not even one whole picture fits, the largest multiple is below 1 and there is nothing to snap to, so the ratio path must handle the output as it does now. The old tolerance becomes redundant. A ratio of an integer to 800 or 600 that lies within 1e-9 of a whole number is that whole number, and for outputs that hold at least one picture the new test catches it with zero spare pixels. Doing the decision in integers also keeps the limit of 16 exact, with no rounding of a double near the boundary.

FittingScale already computes the largest whole multiple that fits in the usable desktop area. FitPicture now needs the same quantity, so I share one helper between them, and the result of FittingScale does not change. The centring expression is also needed for both outcomes in FitPicture, so it gets a small helper as well.

WindowPointToGame calls FitPicture itself, so the pointer follows the new placement without any change to its arithmetic. For 1605 x 1206 with equal window coordinates, a pointer at wx = 1000 gives column 498 today and 499 afterwards, because (1000 - 2) / 2 is 499. A pointer at wx = 1604 computes 801 and is clamped to 799, so the new border needs no special case; a comment there should say so. The presenter probably clears the whole window before it places the picture, but since a border can now appear on all four sides, that still has to be checked.

Tests should pin the 1605 x 1206 and 2560 x 1208 results, together with WholeMultiple being true for both. The boundary deserves a pair: 1616 x 1212 gives 1600 x 1200, while 1617 x 1213 exceeds both allowances and keeps the fractional scale. One case below 800 x 600 and the 1920 x 1080 case guard the ratio path. The header describes the area as being as large as fits, which is now true only to within this allowance, so that wording probably deserves a follow-up.

@@ -3,6 +3,8 @@
  * FitPicture gives the rectangle the picture fills, and WindowPointToGame undoes that same
  * placement for the pointer, so both agree on where the picture lies. NearestSourceIndices and
  * ChangedRows say which source pixels and rows to copy.
+ * An output that is only a few pixels larger than a whole multiple of the picture gets that
+ * multiple, with a thin border, because a whole multiple can be shown with sharp pixels.
  */
 #include "platform/window_geometry.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr int kWidth = kPictureWidth, kHeight = kPictureHeight;
+
+// The most output pixels that FitPicture gives up, in the direction that limits the picture, to
+// show it at a whole multiple. The two have the picture's aspect: 16 of width match 12 of height.
+constexpr int kSnapWidth = 16, kSnapHeight = kSnapWidth * kHeight / kWidth;
+
+// The largest whole multiple of the picture that fits in the given size; below 1 when not even
+// the picture itself fits.
+int LargestWholeScale(int width, int height) {
+    return std::min(width / kWidth, height / kHeight);
+}
+
+// True when the output is so little larger than `whole` times the picture that the rest is
+// better left as border. One tight direction is enough, since it alone limits the picture.
+bool SnapsToWhole(int outW, int outH, int whole) {
+    if (whole < 1) return false;
+    int spareW = outW - whole * kWidth, spareH = outH - whole * kHeight;
+    return spareW <= kSnapWidth || spareH <= kSnapHeight;
+}
+
+// An area of w x h pixels in the middle of the output.
+PictureArea CentredArea(int outW, int outH, int w, int h) {
+    return {(outW - w) / 2, (outH - h) / 2, w, h};
+}
 }
 
 bool PictureArea::WholeMultiple() const {
@@ -21,18 +46,21 @@
 }
 
 PictureArea FitPicture(int outW, int outH) {
-    // The smaller ratio wins, so that the picture fits both ways: 1920 x 1080 gives min(2.4, 1.8)
-    // = 1.8, hence 1440 x 1080 at X = 240, Y = 0.
+    // Slightly more room than a whole multiple needs is left as border: 1605 x 1206 gives
+    // 1600 x 1200 at X = 2, Y = 3. This only ever shrinks the picture, so nothing is cut off.
+    int whole = LargestWholeScale(outW, outH);
+    if (SnapsToWhole(outW, outH, whole))
+        return CentredArea(outW, outH, whole * kWidth, whole * kHeight);
+    // Otherwise the smaller ratio wins, so that the picture fits both ways: 1920 x 1080 gives
+    // min(2.4, 1.8) = 1.8, hence 1440 x 1080 at X = 240, Y = 0.
     double scale =
         std::min(static_cast<double>(outW) / kWidth, static_cast<double>(outH) / kHeight);
-    // A scale within a hair of a whole number is taken as that number.
-    if (std::abs(scale - std::round(scale)) < 1e-9) scale = std::round(scale);
     int w = static_cast<int>(kWidth * scale), h = static_cast<int>(kHeight * scale);
-    return {(outW - w) / 2, (outH - h) / 2, w, h};
+    return CentredArea(outW, outH, w, h);
 }
 
 int FittingScale(int asked, int usableWidth, int usableHeight) {
-    int fits = std::min(usableWidth / kWidth, usableHeight / kHeight);
+    int fits = LargestWholeScale(usableWidth, usableHeight);
     return std::max(1, std::min(asked, fits));
 }
 
@@ -76,6 +104,7 @@
     PictureArea a = FitPicture(outW, outH);
     double x = (px - a.X) * kWidth / std::max(a.Width, 1);
     double y = (py - a.Y) * kHeight / std::max(a.Height, 1);
+    // A point in a border, wide or only a few pixels thin, goes to the nearest picture pixel.
     gx = std::clamp(static_cast<int32_t>(std::floor(x)), 0, kWidth - 1);
     gy = std::clamp(static_cast<int32_t>(std::floor(y)), 0, kHeight - 1);
 }
